When the test HTTP server fails to start, a test only learns that it is not running. The child's exit status, its error output and any pipe or spawn error are lost. The start limit also restarts with each character, a line cut off by it can pass for a port, and an unreadable port throws. On teardown, a child that ignores SIGTERM blocks the test run.

Start and stop should both be bounded in time. A failed start should end its child at once and explain itself on standard error. A busy port is an expected answer and should stay silent.

The constructor of `TestHttpServer` can fail in several ways, and today they all look alike. If `pipe` fails, it returns. If `posix_spawn` fails, it sets `pid_` to -1 and returns. If the child prints nothing useful, `port_` stays at 0 and `busy_` stays false. In each case the test sees only that `running()` is false, which tells nobody whether Python is missing, the script has crashed or the machine is slow.

The information does exist for a moment. The child's standard error goes to the path in `err`, and that file lies in the temporary folder, which goes away with the object. A Python traceback is therefore written faithfully and then deleted before anybody can read it. The return code of `posix_spawn` sits in `rc` and is only compared with 0, and the child's exit status is collected in the destructor and ignored.

The wait for the first line has a problem of its own. The comment on `first_line` promises at most `kStartWaitMs` in all, but the loop passes the full 30,000 ms to `poll` for every character. A child that trickles out 64 characters, each just inside the limit, can hold the constructor for nearly 32 minutes. A `poll` interrupted by a signal has the opposite effect, because it returns -1 and ends the wait early.

The loop also returns whatever has arrived without saying why it stopped. Suppose the child writes "PORT 80" and stalls before the rest of "PORT 8080" arrives. The present code times out, returns "PORT 80", and `std::stoi` turns that into port 80. `running()` is then true and `url()` points at the wrong port, so the test fails later with a misleading connection error. With the new code the same input is marked as timed out, `port_` stays at 0, and the message quotes the partial text.

For that reason `first_line` has to return two things, the text and whether the time ran out. I compute one deadline from `steady_clock` at the start and give each `poll` only the milliseconds that remain. An interrupted `poll` goes round again with a smaller remainder, so signals neither shorten nor extend the limit. If the deadline passes while bytes are already waiting in the pipe, `poll` with a timeout of 0 still reports them, so a line that has fully arrived is not thrown away.

I do not treat end of file as a timeout. A script that prints "BUSY" and exits without a newline is understood today, and it should stay understood. Text cut off by the clock is suspect, because there more can be on its way.

Parsing the port needs care as well. `std::stoi` throws when the text after "PORT " holds no number. An exception from a constructor means that the destructor never runs, so the child would be left behind. `std::from_chars` leaves the value at 0 for such text, which is already the value that `running()` reads as not started. It accepts trailing characters after the digits, as `std::stoi` does, so "PORT 8080" gives 8080 as before.

Once the start is known to have failed, I want to end the child there and then instead of leaving it for the destructor. A child that has timed out gets the stop signal straight away. A child that stopped for another reason is probably exiting by itself, and a SIGTERM at that moment could replace its real exit status with signal 15. So I first give it a bounded time to exit, and I signal it only if it is still there. The cost is up to five extra seconds when a live child prints a nonsense line, which I accept for a start that has failed anyway.

Take a script that raises an exception before it prints anything. Under the present code the line is empty, `port_` is 0, `busy_` is false, and nothing more is said. Under the new code the message says that the child exited with status 1 after printing "", and the traceback from the file behind `err` follows, indented by two spaces. That is usually enough to find the cause without running the script by hand.

The report goes to standard error because the class has no accessor for a reason, and adding one would mean changing the header. Throwing from the constructor would be louder, but it would break the contract that a failed start shows as `running()` being false, with `busy()` telling the occupied port apart. A busy port stays silent, since a test that asks for a fixed port has to expect it, and a message there would only be noise.

The destructor has the matching weakness at the other end. It sends SIGTERM and then calls `waitpid` with no limit, so a child that ignores or blocks the signal hangs the whole test run. I want the same bounded wait there, followed by SIGKILL, which a process cannot ignore. The final `waitpid` after SIGKILL blocks, so the child is normally gone before its folder is removed, which is the order the present comment asks for.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep for 2 ms in between. A SIGCHLD handler or `sigtimedwait` would avoid the polling, but both touch signal state that belongs to the whole test process, and that is too much for a helper. The price is about 2 ms more in a typical teardown. If `waitpid` fails for any reason other than an interruption, there is no child left to wait for, so the helper counts it as gone.

Ownership of the process id has to stay clear. After a failed start the child has already been reaped, so `pid_` must return to -1; otherwise the destructor could signal an unrelated process that has received the same id. A busy server keeps its id and is reaped by the destructor as now. Tests that read `requests()` and build addresses with `url()` go through a successful start, where the port is taken from the same line as before.

A test should pin down the observable parts. One occupies a port, starts a server on it, and expects `busy()` to be true with nothing on standard error. Another passes routes that are not valid JSON, which probably makes the script fail, and expects `running()` to be false with a message that carries the exit status. The stalled line and the child that ignores SIGTERM need a stand-in script, and since `kPython` and the script path are fixed in the class, those two cases have to be checked by hand for now.

@@ -19,9 +19,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <thread>
 
 #include "common/util/text.h"
 
@@ -31,7 +38,12 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+using Clock = std::chrono::steady_clock;
+
 constexpr int kStartWaitMs = 30'000;
+// How long a child may take to end before it is ended by force, and how often to look.
+constexpr std::chrono::milliseconds kStopWait{5'000};
+constexpr std::chrono::milliseconds kStopPoll{2};
 constexpr const char* kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
                                            "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
 
@@ -45,20 +57,110 @@
     return out;
 }
 
+// The start of the child's output, up to its first newline.
+struct FirstLine {
+    std::string text;
+    // Whether the time ran out first, so that the text may be cut off anywhere.
+    bool timed_out = false;
+};
+
+// Returns the milliseconds left until the deadline, or 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads the first line the child prints, waiting at most kStartWaitMs in all.
-std::string first_line(int fd) {
-    std::string line;
+FirstLine first_line(int fd) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartWaitMs);
+    FirstLine line;
     char c = 0;
     pollfd p{fd, POLLIN, 0};
-    // Reading stops at a newline, at 64 characters, at end of file or when a poll times out;
-    // whatever has arrived by then is returned.
-    while (line.size() < 64 && ::poll(&p, 1, kStartWaitMs) == 1 && ::read(fd, &c, 1) == 1) {
-        if (c == '\n') {
+    // Reading stops at a newline, at 64 characters, at end of file or at the deadline; whatever
+    // has arrived by then is returned.
+    while (line.text.size() < 64) {
+        const int ready = ::poll(&p, 1, ms_until(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready == 0) {
+            line.timed_out = true;
+        }
+        if (ready != 1 || ::read(fd, &c, 1) != 1 || c == '\n') {
             break;
         }
-        line.push_back(c);
+        line.text.push_back(c);
     }
     return line;
+}
+
+// Returns the port of a line such as "PORT 8080", or 0 when the line does not carry one.
+int announced_port(std::string_view line) {
+    constexpr std::string_view kPrefix = "PORT ";
+    int port = 0;
+    // Matches the prefix only at the start of the line.
+    if (line.substr(0, kPrefix.size()) == kPrefix) {
+        std::from_chars(line.data() + kPrefix.size(), line.data() + line.size(), port);
+    }
+    return port;
+}
+
+// Waits at most `limit` for the child to end and reaps it. Returns whether it is gone.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        // Any error but an interruption means that there is no such child to wait for.
+        if (done == pid || (done < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
+
+// Ends the child and reaps it: SIGTERM first, then SIGKILL if it is still there after kStopWait.
+void stop_child(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (reap_within(pid, kStopWait, status)) {
+        return;
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends and reaps a child that gave no usable first line. Returns what went wrong.
+std::string end_failed_child(pid_t pid, const FirstLine& line) {
+    const std::string printed = "\"" + line.text + "\"";
+    if (line.timed_out) {
+        stop_child(pid);
+        return "no complete line within " + std::to_string(kStartWaitMs) + " ms, only " + printed;
+    }
+    // The child is probably exiting by itself; a signal now could hide its own exit status.
+    int status = 0;
+    if (!reap_within(pid, kStopWait, status)) {
+        stop_child(pid);
+        return "unexpected first line " + printed;
+    }
+    const std::string end = WIFSIGNALED(status)
+                                ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "the child " + end + " after printing " + printed;
+}
+
+// Prints why the server did not start, followed by the child's error output if there is any. The
+// file with that output goes away with the server object.
+void report_failed_start(const std::string& reason, const std::string& err_path) {
+    std::cerr << "Test HTTP server did not start: " << reason << "\n";
+    std::ifstream in(err_path);
+    std::string text;
+    while (std::getline(in, text)) {
+        std::cerr << "  " << text << "\n";
+    }
 }
 
 }  // namespace
@@ -104,6 +206,7 @@
 
     int out[2];
     if (::pipe(out) != 0) {
+        report_failed_start(std::string("pipe: ") + std::strerror(errno), err);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -120,28 +223,33 @@
     // The parent's write end is closed by now, so a child that dies before printing gives end of
     // file rather than a wait for the time limit.
     if (rc != 0) {
+        report_failed_start(std::string("spawning ") + kPython + ": " + std::strerror(rc), err);
         // A failed spawn leaves the id unspecified; -1 keeps the destructor from signalling or
         // waiting for it.
         pid_ = -1;
         ::close(out[0]);
         return;
     }
-    const std::string line = first_line(out[0]);
+    const FirstLine line = first_line(out[0]);
     ::close(out[0]);
-    // Matches the prefix only at the start of the line: "PORT 8080" gives 8080.
-    if (line.rfind("PORT ", 0) == 0) {
-        port_ = std::stoi(line.substr(5));
-    }
-    busy_ = line == "BUSY";
+    // A line cut off by the time limit may hold only some digits of the port, so it does not count.
+    if (!line.timed_out) {
+        port_ = announced_port(line.text);
+        busy_ = line.text == "BUSY";
+    }
+    // A busy port is an answer that the caller can ask for, so it is not reported.
+    if (!running() && !busy_) {
+        report_failed_start(end_failed_child(pid_, line), err);
+        // The child is reaped already, and its id may soon belong to another process.
+        pid_ = -1;
+    }
 }
 
 TestHttpServer::~TestHttpServer() {
-    // Waiting after the signal reaps the child and makes sure it has ended before its folder is
-    // removed with the members.
+    // This reaps the child and makes sure it has ended before its folder is removed with the
+    // members, even if it ignores SIGTERM.
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        stop_child(pid_);
     }
 }
 
